The spectrum analyser tests do not really cover the Channel setting. Their tones put the same sine on the left and right sides, so the result is identical whichever channel is analysed, and chLeft is never selected. A mix-up of the sides, or averaging when one side was chosen, could go unnoticed. Please cover chLeft, chRight and chBoth with stereo input whose sides differ: bin values and lit bars, bytes taken per refresh, decay after a channel change, 16-bit overflow events, 8-bit samples, and a channel change while frozen. Existing checks must stay as they are.

The gap starts in the tone helper. stereo_tone computes one rounded sine and assigns it to pcm[2 * i] and pcm[2 * i + 1] in the same statement, so the left and right samples of every frame are equal. With equal sides, reading the left sample, reading the right sample and averaging the two all give the same number. A test built on that helper passes whichever side the analyser reads.

One frame shows this. With 64 frames at 44100 Hz and a tone of amplitude 6000 at bin 3, frame 1 holds 1742 on both sides, and the average is 1742 as well. If the left side carries that tone and the right side carries amplitude 9000 at bin 9, frame 1 holds 1742 and 6957, and the average is 4349 after truncation. Now the three channel settings see three different signals.

So the input needs a separate tone per side. I add a small Tone struct with a frequency and an amplitude, and a stereo_tones helper that takes a left and a right Tone. stereo_tone keeps its signature and becomes a call to stereo_tones with the same Tone twice. The formula and the rounding are unchanged, so its existing callers get exactly the samples they get today.

I could instead add two more parameters to stereo_tone, but a call with four plain doubles and two ints is easy to get wrong and hard to read. Muting one side of an existing tone would also be possible. It would reveal a silent channel, but two tones in different bins are better, because each side then has its own bar and one refresh shows both what is present and what is absent.

The main test uses the player settings with dmNone, so that every refresh stands alone. It puts 6000 at bin 3 on the left and 9000 at bin 9 on the right. The neighbouring tone test already establishes that a bin value is 16 times the amplitude of an exact-bin tone, within 16 * 3. From that, chLeft should give about 96000 in bin 3 and about 0 in bin 9, and chRight about 0 and 144000.

For chBoth the two sides are averaged, so each tone arrives at half its amplitude: 3000 and 4500, or bin values near 48000 and 72000. Truncating the average loses at most half a unit per sample, which the tolerance of 48 absorbs easily. I also check that only the expected bars have lit spots and that MaxBin names the right bin. For chBoth that is bin 9, because its tone is the larger one and the 3 dB weighting favours higher frequencies.

DataSize deserves a check next to the present 256. A single channel might tempt someone to halve the byte count, but the data stays interleaved and a refresh still consumes 64 whole stereo frames. I therefore expect 256 for each of the three settings. The loop ends on chBoth, so the layout checks that follow run with both channels averaged.

Changing the channel during playback is the next case. SetChannel only stores the value, so it should neither clear the bins nor recompute them. The bar of the side that is no longer analysed should then fade by the normal decay instead of vanishing. I pin this down with dmStepUp and Decay 7, which the player settings provide.

In that test chLeft lights bar 3 first and leaves bar 9 without a peak. After SetChannel(chRight) bin 3 must still hold its old value, and after the next refresh it must be 0.93057 times that value, within 0.0005. Bar 9 must be lit, with a new peak at its lit level, while the peak of bar 3 stays where it was because no PeakTick has run. I use amplitude 4000 on both sides to stay moderate with the levels.

Overflow depends on the channel too. The header describes OnPcmOverflow as an event for a positive sample at full scale, and what counts should be the sample that is analysed. I feed one side with 32767 and the other with 0. The chosen side at full scale must raise one event, and the silent side none. For chBoth the average is 16383, far below full scale, so no event is due.

I run the overflow cases in both orientations, because a single one would not show a mix-up of left and right completely. They go into a test of their own rather than into the existing overflow test, whose counter is cumulative and ends at 3. A local lambda resets the count, fills the frames and returns the number of events, so each case takes one line.

The 8-bit path deserves chLeft as well. Averaging 100 and 101 with a right shift gives 100, so with left 100 and right 101 the left side could not be told apart from the average. I therefore put 101 on the left and 100 on the right. Then chLeft yields -27, which scales to -6911 and gives 16 * 13822, while chRight and chBoth both yield -28 and give 16 * 14334. These checks follow the last overflow count, so they cannot disturb it.

Finally there is the frozen state. A frozen display ignores new data, so choosing chRight and then passing data must leave the bars as they were. I compare bars 4 and 9 with a snapshot taken before freezing. Once the display is unfrozen, the next refresh must raise bar 9, which carries the right tone, and leave bar 6 unlit, which would show the left one. The checks for the disabled state come after this and still hold, because disabling clears the bars.

Nothing in the analyser itself has to change for this. I leave out mono input with a channel selected, because whether Channel is ignored there would still have to be checked in the implementation. The description at the top of the file gains a sentence about the per-side tones, so that a reader knows why some tests use the same sine twice and others do not.

@@ -5,6 +5,7 @@
  * applies on each later ProcessData. In design mode peaks move only when a test calls PeakTick,
  * while outside it a shared timer drives them and goes idle once every peak has fallen. Other
  * tests cover overflow events, property and format clamping, and the frozen and disabled states.
+ * Stereo input with a tone of its own on each side shows which side the Channel setting analyses.
  */
 #include "audio/frequency_analyser.h"
 #include "platform/timer.h"
@@ -43,13 +44,30 @@
     s.SetDisplayFormat(&format);
 }
 
+// The sine on one side of a stereo signal.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Interleaved stereo with a rounded sine of its own on each channel.
+std::vector<std::int16_t> stereo_tones(int frames, Tone left, Tone right, int rate)
+{
+    auto sample = [rate](const Tone& tone, int i) {
+        return std::int16_t(std::lround(tone.amplitude * std::sin(2 * M_PI * tone.hz * i / rate)));
+    };
+    std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        pcm[2 * i] = sample(left, i);
+        pcm[2 * i + 1] = sample(right, i);
+    }
+    return pcm;
+}
+
 // Interleaved stereo with the same rounded sine on both channels.
 std::vector<std::int16_t> stereo_tone(int frames, double hz, double amplitude, int rate)
 {
-    std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    return pcm;
+    return stereo_tones(frames, {hz, amplitude}, {hz, amplitude}, rate);
 }
 
 const char* bytes(const std::vector<std::int16_t>& pcm)
@@ -65,6 +83,11 @@
     configure_player_spectrum(s);
     // 64 frames × 4 bytes of 16-bit stereo = 256 bytes.
     EXPECT_EQ(s.DataSize(), 256);
+    // A single chosen channel still consumes whole stereo frames.
+    for (TMMChannel channel : {chLeft, chRight, chBoth}) {
+        s.SetChannel(channel);
+        EXPECT_EQ(s.DataSize(), 256) << "channel " << int(channel);
+    }
     const auto bars = s.Bars();
     ASSERT_EQ(bars.size(), 16u);
     for (int b = 0; b < 16; ++b) {
@@ -109,6 +132,36 @@
     EXPECT_NEAR(s.BinValues()[5], 16 * 6000, 16 * 3);
 }
 
+TEST(Spectrum, ChannelPicksTheSideThatIsAnalysed)
+{
+    TMMSpectrum s;
+    configure_player_spectrum(s);
+    s.SetDecayMode(dmNone); // every refresh stands alone
+    const double bin_hz = 44100.0 / 64;
+    // Left sounds in bin 3, right in bin 9.
+    const auto tones = stereo_tones(64, {3 * bin_hz, 6000}, {9 * bin_hz, 9000}, 44100);
+    struct Case {
+        TMMChannel channel;
+        double left_amplitude;  // what is left of the tone in bin 3
+        double right_amplitude; // and of the one in bin 9
+        int max_bin;
+    };
+    // chBoth averages the sides, which halves each tone.
+    const Case cases[] = {{chLeft, 6000, 0, 3}, {chRight, 0, 9000, 9}, {chBoth, 3000, 4500, 9}};
+    for (const Case& c : cases) {
+        s.SetChannel(c.channel);
+        s.ProcessData(bytes(tones));
+        EXPECT_NEAR(s.BinValues()[3], 16 * c.left_amplitude, 16 * 3) << "channel " << int(c.channel);
+        EXPECT_NEAR(s.BinValues()[9], 16 * c.right_amplitude, 16 * 3) << "channel " << int(c.channel);
+        EXPECT_EQ(s.MaxBin(), c.max_bin) << "channel " << int(c.channel);
+        const auto bars = s.Bars();
+        for (int b = 0; b < 16; ++b) {
+            const bool sounds = (b == 3 && c.left_amplitude > 0) || (b == 9 && c.right_amplitude > 0);
+            EXPECT_EQ(bars[b].lit_spots > 0, sounds) << "channel " << int(c.channel) << ", bar " << b;
+        }
+    }
+}
+
 TEST(Spectrum, ThreeDbPerOctaveIsNeutralAtTheReferenceFrequency)
 {
     // 32 kHz and 64 points: bin b ends at (b + 1) * 500 Hz, so bin 1 ends at 1000 Hz.
@@ -200,6 +253,31 @@
     s.ResetDisplay();
     EXPECT_EQ(s.Bars()[3].peak_spot, 0);
     EXPECT_EQ(s.BinValues()[3], 0);
+}
+
+TEST(Spectrum, AfterAChannelChangeTheOtherSideDecays)
+{
+    TMMSpectrum s;
+    configure_player_spectrum(s);
+    const double bin_hz = 44100.0 / 64;
+    const auto tones = stereo_tones(64, {3 * bin_hz, 4000}, {9 * bin_hz, 4000}, 44100);
+    s.SetChannel(chLeft);
+    s.ProcessData(bytes(tones));
+    const double left = s.BinValues()[3];
+    const int left_peak = s.Bars()[3].peak_spot;
+    ASSERT_GT(left, 0);
+    EXPECT_GT(left_peak, 0);
+    EXPECT_EQ(s.Bars()[9].peak_spot, 0);
+    // The change alone moves nothing; it counts from the next data on.
+    s.SetChannel(chRight);
+    EXPECT_EQ(s.BinValues()[3], left);
+    s.ProcessData(bytes(tones));
+    // The left tone fades by one step of Decay 7 instead of vanishing.
+    EXPECT_NEAR(s.BinValues()[3] / left, 0.93057, 0.0005);
+    const auto bars = s.Bars();
+    EXPECT_EQ(bars[3].peak_spot, left_peak); // no tick, so its peak holds
+    EXPECT_GT(bars[9].lit_spots, 0);
+    EXPECT_EQ(bars[9].peak_spot, bars[9].lit_spots);
 }
 
 // Once every peak has fallen the analyser's timer entry goes idle, so a band
@@ -282,6 +360,51 @@
     std::vector<std::uint8_t> top(128, 255);
     s.ProcessData(reinterpret_cast<const char*>(top.data()));
     EXPECT_EQ(overflows, 3);
+
+    // Left 101, right 100: the average rounds down to 100, so only chLeft sees 101.
+    for (int i = 0; i < 64; ++i) {
+        frames[2 * i] = 101;
+        frames[2 * i + 1] = 100;
+    }
+    s.SetChannel(chLeft); // 101 -> -27 -> -6911
+    s.ProcessData(reinterpret_cast<const char*>(frames.data()));
+    EXPECT_EQ(s.BinValues()[0], 16 * 13822);
+    for (TMMChannel channel : {chRight, chBoth}) { // 100 -> -28 -> -7167
+        s.SetChannel(channel);
+        s.ProcessData(reinterpret_cast<const char*>(frames.data()));
+        EXPECT_EQ(s.BinValues()[0], 16 * 14334) << "channel " << int(channel);
+    }
+}
+
+TEST(Spectrum, OverflowFollowsTheChosenChannel)
+{
+    TMMSpectrum s;
+    s.SetDesignMode(true);
+    s.SetFFTLength(64);
+    s.SetWindow(fwRectangular);
+    const WaveFormat format = make_pcm_format(44100, 16, 2);
+    s.SetDisplayFormat(&format);
+    int overflows = 0;
+    s.OnPcmOverflow = [&](QObject*) { ++overflows; };
+    // The events of one refresh with a constant level on each side.
+    auto overflows_for = [&](TMMChannel channel, std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> pcm(128);
+        for (int i = 0; i < 64; ++i) {
+            pcm[2 * i] = left;
+            pcm[2 * i + 1] = right;
+        }
+        overflows = 0;
+        s.SetChannel(channel);
+        s.ProcessData(bytes(pcm));
+        return overflows;
+    };
+    EXPECT_EQ(overflows_for(chLeft, 32767, 0), 1);
+    EXPECT_EQ(overflows_for(chRight, 32767, 0), 0);
+    EXPECT_EQ(overflows_for(chLeft, 0, 32767), 0);
+    EXPECT_EQ(overflows_for(chRight, 0, 32767), 1);
+    // One full-scale side averages to 16383, far from the threshold.
+    EXPECT_EQ(overflows_for(chBoth, 32767, 0), 0);
+    EXPECT_EQ(overflows_for(chBoth, 0, 32767), 0);
 }
 
 TEST(Spectrum, ClampsFormatsAndLogFrequencyMapping)
@@ -340,6 +463,18 @@
     s.SetFrozen(false);
     s.ProcessData(bytes(tone));
     EXPECT_GT(s.Bars()[4].value, 0);
+    // A channel chosen while frozen leaves the picture alone and counts once data is taken again.
+    const auto sides = stereo_tones(64, {6 * 44100.0 / 64, 20000}, {9 * 44100.0 / 64, 20000}, 44100);
+    const auto shown = s.Bars();
+    s.SetFrozen(true);
+    s.SetChannel(chRight);
+    s.ProcessData(bytes(sides));
+    EXPECT_EQ(s.Bars()[4].value, shown[4].value);
+    EXPECT_EQ(s.Bars()[9].value, shown[9].value);
+    s.SetFrozen(false);
+    s.ProcessData(bytes(sides));
+    EXPECT_GT(s.Bars()[9].value, shown[9].value);
+    EXPECT_EQ(s.Bars()[6].lit_spots, 0); // the left tone stays out
     // Disabling clears the bars at once and then ignores data.
     s.SetEnabled(false);
     EXPECT_EQ(s.Bars()[4].value, 0);
